The lifecycle stress tests never have a client thread waiting on a stream when the channel closes. The library promises that closing ends every wait for input data or output space with false, and that the streams wait again after reopening. A lost wake-up there would hang a host application, yet no stress case would notice it. Please cover waits on both streams across repeated opening and closing, including that they keep sleeping while the channel is open. Please also cover waits for output space in the shutdown cases that close the channel first.

The shutdown helper `endWhilePushing` currently loads the channel from the device's side only. It spawns the pushing threads, lets them make more than 500 buffers, checks that none was accepted, and then closes or terms the channel as the case says. No client thread sits in `waitForSpace` while `rig.channel.close()` runs. The introductory comment of the file also speaks only of device threads that push and pull and of pumps that wait.

That leaves out a part of the contract that depends on timing. `Channel::close` promises to end every wait on both streams with false, and to return only once every waiting thread has left the stream. The likely faults are a signal sent before the waiter sleeps, or an "ended" state that is not reset on reopening. Such faults tend to show only after many repetitions, so a stress test is the right place to look for them.

The difficulty is finding a check that holds for every interleaving. A waiter may call the stream just before, during or just after the close, and the test cannot tell which. If the streams carry ordinary traffic, both true and false are legitimate answers, and all that can be asserted is that the call returns. I prefer streams in a state where false is the only right answer at any moment.

That state can be arranged on both sides. On the output side the device has no space and the client writes until a datum is refused, so the queue stays full. On the input side each cycle delivers a single buffer, which the client reads again before closing. `CountSource` makes counts from 1 to 64, while the least any thread waits for is half of `LIMIT`. For a limit of 256 the three waits are for 128, 256 and 257 counts, and the stream treats the last as the limit.

With this arrangement a late wait needs no special treatment. A wait on a stream that is not open answers from the queue alone, and the queue still lacks the counts, so the answer is false there as well. Every true answer is therefore an error, whichever thread gets it and whenever it comes.

The waiting threads go into a class of their own, `StreamWaiters`, rather than through `StressRig::spawn`. The rig joins all its threads together, but in the shutdown case the waiters must finish between `close()` and `term()` while the pushers carry on. After `term()` the output queue has been flushed, and a thread that still looped would rightly get true.

I give each wait a timeout of 60 seconds instead of letting it wait without end. A lost wake-up should end as a failed check with a message, not as a process that somebody has to kill. Each thread measures how long its wait lasted, and a false answer that took the whole timeout counts as one that no close ended. A cycle should normally take a tiny fraction of that, so a healthy run should not reach it.

A total over all threads would not be enough after a close, because five busy threads can hide one that sleeps on. Each thread therefore has its own counter, and the check after `close()` goes through the counters and requires each one to rise. The counters live in a `std::deque`, since atomics cannot be moved and each thread keeps a reference to its own. This needs the `<deque>` header.

The opposite fault, a wait that gives up while the channel is open, also deserves a check. I read the total right after `open()` returns and compare it just before `close()`. A wait that began before the opening may still answer, but the next one on that thread meets an open stream and must sleep. The difference can thus be at most one per thread, or six with three threads on each stream. The buffer that arrives in between is useful here, because its signal wakes the input waiters for too few counts and they must go back to sleep.

Take one cycle as an example. The device queues a buffer of 40 counts, the pump delivers it, and `getDataAvailable()` becomes 40. A wait for 128 counts must not return, and the client then reads the one tag back. On `close()` that wait returns false, and while the channel stays closed the thread keeps getting false from an empty queue. If the wait returned true at 40 counts, the `satisfied` counter would report it.

For the shutdown cases, consider `TermAfterClose`. Today it goes from the pushed load straight into `close()` and then `term()`, with no wait to end. With the change, three threads wait for output space beforehand, `close()` has to release them, and they are joined and checked before `term()` runs. `TermWhileOpen` starts no waiters and keeps its sequence as it is.

I leave the waiters out of the two endings that skip `close()`, and a comment says why. Nothing tells the test that a thread has actually entered its wait, only that it is about to. After `term()` a late wait would find the flushed queue and answer true, and a wait must not begin at all once the destructor has begun. A sleep would make that unlikely but not impossible, and I do not want a check that depends on the scheduler.

Two smaller pieces follow from this. The loop at the end of `fillBothQueues` that writes until a datum is refused is needed by the new test too, so it becomes `fillOutputQueue`, which returns how many data were accepted. In later cycles the same call must return 0, which confirms that the queue is still full after reopening. The thread count in the printed figures also has to include the waiters where `closeFirst` holds, otherwise that line would be wrong.

The new test sets the device's space to false before every opening, so it does not depend on whether the fixture device keeps that setting through a close. It does assume that the fixture device does not report itself done by default, since a done device makes a wait return true; that is probably so, because its pumps are meant to wait. At the end it pins one receive notification per cycle, no send notification, one opening and closing per cycle plus the first pair, and no buffer left unreleased or released twice after `term()`.

@@ -1,7 +1,9 @@
 // The channel's lifecycle under load: opened and closed again and again while device threads push
-// and pull, and terminated or destroyed while its queues are full and its pumps wait.
+// and pull or client threads wait on its streams, and terminated or destroyed while its queues are
+// full and its pumps wait.
 #include "StressSupport.hpp"
 
+#include <deque>
 #include <memory>
 
 using fixture::TestBuffer;
@@ -173,6 +175,105 @@
     std::atomic<bool> clientWriting{true};
     int lostRaces = 0;
 };
+
+// Client threads that wait on the streams again and again, for counts that the test never lets
+// them have: while the channel is open each wait sleeps until close() ends it, and while it is
+// closed each answers false at once.
+class StreamWaiters {
+public:
+    static constexpr int PER_STREAM = 3;
+
+    explicit StreamWaiters(StressRig& rig) : rig(rig) {}
+
+    // Each starts PER_STREAM threads, one for each of COUNTS.
+    void startDataWaits() {
+        for (const unsigned int count : COUNTS) {
+            start([this, count] { return rig.input().waitForData(count, WAIT_SECONDS); });
+        }
+    }
+    void startSpaceWaits() {
+        for (const unsigned int count : COUNTS) {
+            start([this, count] { return rig.output().waitForSpace(count, WAIT_SECONDS); });
+        }
+    }
+
+    int threadCount() const { return static_cast<int>(threads.size()); }
+
+    // The waits that have returned so far, of all threads.
+    int answered() const {
+        int total = 0;
+        for (const std::atomic<int>& count : answers) {
+            total += count.load();
+        }
+        return total;
+    }
+
+    // Whether a wait of each single thread returns from here on; for a closed channel.
+    bool eachAnswersAgain() const {
+        for (const std::atomic<int>& count : answers) {
+            const int before = count.load();
+            if (!stress::eventually([&] { return count.load() > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Ends the threads; the channel is closed by now, so that no wait sleeps any more.
+    void stop() {
+        waiting = false;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    void checkAnswers() const {
+        EXPECT_EQ(satisfied.load(), 0) << "waits returned true without their counts";
+        EXPECT_EQ(timedOut.load(), 0) << "waits slept until their timeout";
+    }
+
+private:
+    // All more than one buffer holds; the last is above the limit and taken as the limit.
+    static constexpr unsigned int COUNTS[PER_STREAM] = {LIMIT / 2, LIMIT, LIMIT + 1};
+    // Far longer than a cycle, but finite: a wait that no close() ends fails the test.
+    static constexpr double WAIT_SECONDS = 60.0;
+
+    void start(const std::function<bool()>& wait) {
+        std::atomic<int>& answered = answers.emplace_back(0);
+        threads.emplace_back([this, &answered, wait] {
+            while (waiting.load()) {
+                const auto begin = std::chrono::steady_clock::now();
+                const bool result = wait();
+                const std::chrono::duration<double> lasted =
+                    std::chrono::steady_clock::now() - begin;
+                if (result) {
+                    ++satisfied;
+                } else if (lasted.count() >= WAIT_SECONDS) {
+                    ++timedOut;
+                }
+                ++answered;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
+    StressRig& rig;
+    std::atomic<bool> waiting{true};
+    std::atomic<int> satisfied{0};
+    std::atomic<int> timedOut{0};
+    std::deque<std::atomic<int>> answers; // one per thread; a deque never moves them
+    std::vector<std::thread> threads;
+};
+
+// Writes one datum at a time until the output stream refuses one; returns how many it accepted.
+int fillOutputQueue(StressRig& rig, fixture::Ledger& ledger, CountSource& counts) {
+    int written = 0;
+    while (rig.output().write({ledger.makeDatum(counts.next(), stress::tagOf(0, written))}) != 0) {
+        ++written;
+    }
+    return written;
+}
 
 class LifecycleStress : public fixture::FixtureTest {};
 
@@ -223,6 +324,52 @@
     load.reportFigures(deviceThreads);
 }
 
+// The output queue stays full, and each cycle brings the input queue one buffer, fewer counts
+// than any thread waits for: whenever a wait begins, false is its only right answer.
+TEST_F(LifecycleStress, EndsEveryWaitAtEachClose) {
+    constexpr int CYCLES = 100;
+    StressRig rig(LIMIT, LIMIT);
+    CountSource counts(31);
+    rig.device.output().setSpace(false);
+    rig.channel.open({});
+    EXPECT_GT(fillOutputQueue(rig, ledger(), counts), 0);
+    rig.channel.close();
+
+    StreamWaiters waiters(rig);
+    waiters.startDataWaits();
+    waiters.startSpaceWaits();
+    const int waitingThreads = waiters.threadCount();
+    for (int cycle = 0; cycle < CYCLES && !HasFailure(); ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rig.device.output().setSpace(false);
+        rig.channel.open({});
+        const int answeredAtOpen = waiters.answered();
+        EXPECT_EQ(fillOutputQueue(rig, ledger(), counts), 0) << "a full queue accepted a datum";
+        rig.device.input().queue(ledger().makeBuffer(counts.next(), stress::tagOf(1, cycle)));
+        EXPECT_TRUE(stress::eventually([&] { return rig.input().getDataAvailable() != 0; }));
+        unsigned int countRead = 0;
+        EXPECT_EQ(stress::readTags(rig.input(), LIMIT, countRead),
+                  std::vector<int>(1, stress::tagOf(1, cycle)));
+        // Only a wait begun before open() may have returned since: at most one per thread.
+        EXPECT_LE(waiters.answered() - answeredAtOpen, waitingThreads);
+        rig.channel.close();
+        EXPECT_TRUE(waiters.eachAnswersAgain()) << "a wait outlasted close()";
+    }
+    waiters.stop();
+    waiters.checkAnswers();
+
+    rig.channel.term();
+    EXPECT_EQ(calls().occurrences("device.open"), CYCLES + 1);
+    EXPECT_EQ(calls().occurrences("device.close"), CYCLES + 1);
+    EXPECT_EQ(rig.handler.received.load(), CYCLES);
+    EXPECT_EQ(rig.handler.sent.load(), 0);
+    EXPECT_EQ(rig.handler.wrongTotals.load(), 0);
+    EXPECT_EQ(ledger().unreleased(), 0);
+    EXPECT_EQ(ledger().releasedTwice(), 0);
+    stress::reportFigures("WaitCycles", waitingThreads + 3, ledger().buffersMade(), CYCLES,
+                          CYCLES + 1);
+}
+
 struct ShutdownCase {
     const char* name;
     bool closeFirst;
@@ -242,8 +389,9 @@
     // Fills the device's own queue, opens, and waits until the input pump has filled the input
     // queue and the client's writes the output queue.
     static void fillBothQueues(StressRig& rig, std::vector<TestBuffer*>& fed, CountSource& counts);
-    // Ends the channel as the case says, while device threads push into the full input queue;
-    // returns the pushes that were accepted.
+    // Ends the channel as the case says, while device threads push into the full input queue and,
+    // when it is closed first, client threads wait for output space; returns the pushes that were
+    // accepted.
     static int endWhilePushing(StressRig& rig, const ShutdownCase& param, int pumped);
     // The buffers the pump never took are still the device's own, the last ones fed; the fixture
     // device does not end them at its term(), so they end here.
@@ -300,8 +448,9 @@
         }
         const int pushes = ledger().buffersMade() - made;
         if (report) {
-            stress::reportFigures(param.name, PUSHERS + 3, ledger().buffersMade(), pumped,
-                                  pushes - pushesAccepted + 1);
+            const int waitingThreads = param.closeFirst ? StreamWaiters::PER_STREAM : 0;
+            stress::reportFigures(param.name, PUSHERS + 3 + waitingThreads,
+                                  ledger().buffersMade(), pumped, pushes - pushesAccepted + 1);
         }
     }
     SCOPED_TRACE("phase: after the channel's end");
@@ -320,12 +469,7 @@
     rig.channel.open({});
     ASSERT_TRUE(stress::eventually([&] { return rig.input().getSpaceAvailable() == 0; }))
         << "the input pump never filled the input queue";
-    unsigned int accepted = 0;
-    int written = 0;
-    do {
-        accepted =
-            rig.output().write({ledger().makeDatum(counts.next(), stress::tagOf(0, written++))});
-    } while (accepted != 0);
+    fillOutputQueue(rig, ledger(), counts);
 }
 
 int ShutdownStress::endWhilePushing(StressRig& rig, const ShutdownCase& param, int pumped) {
@@ -344,11 +488,19 @@
             }
         });
     }
+    // Only where close() comes first: a thread cannot tell that it has entered its wait, and one
+    // that entered late would find the queue flushed by term() or the channel being destroyed.
+    StreamWaiters waiters(rig);
+    if (param.closeFirst) {
+        waiters.startSpaceWaits();
+    }
     EXPECT_TRUE(stress::eventually([&] { return ledger().buffersMade() > madeBefore + 500; }));
     EXPECT_EQ(pushesAccepted.load(), 0) << "a full queue accepted a push";
     EXPECT_EQ(rig.handler.received.load(), pumped);
     if (param.closeFirst) {
         rig.channel.close();
+        waiters.stop();
+        waiters.checkAnswers();
     }
     if (param.termFirst) {
         rig.channel.term();
